When the input is live, such as a pipe carrying raw samples, the detector's blocks reach the caller later than they need to. Each pull asks the source for 4096 frames whatever its rate. At 6000 frames per second that is about 0.68 s of audio, although a block holds only 0.16 s, so blocks come late and in bursts. For live sources, a pull should ask for roughly the audio that the next block still lacks, without reading in tiny pieces. The samples delivered must stay the same, and files and memory must be read as they are now.

`pull()` always passes `read_frames`, which is 4096, to `source_.read()`. For a file that is a sensible batch, because the frames are already there and a larger batch means fewer calls. For a live source the frames arrive at the rate of the recording, so the size of the request decides how long the read may wait. The request takes no account of the source's rate or of what is already in `pending_`.

The consumer needs much less than that. `next()` calls `pull()` only while fewer than `detector_block` samples are pending, and a block is 960 samples at 6000/s, or 0.16 s. How long a read really blocks depends on the source. The raw reader gathers short reads from a pipe, so it probably waits until the request is filled, but that has to be checked. If a source returns early with what it has, a smaller request does no harm.

Take a live source at 6000 frames/s with nothing pending. Today the first read asks for 4096 frames, which take about 683 ms to arrive. They then supply four blocks at once and leave 256 samples over. With the new sizing the first read asks for 960 frames, and the block is complete after 160 ms. At 8000 frames/s the request falls from 4096 frames, or 512 ms, to 1280 frames, or 160 ms.

I base the request on the missing samples, `detector_block` less what is pending, and not on a fixed block's worth per pull. A resampler holds samples back at first, so its output does not line up with block boundaries. A fixed request would often wait for a whole block of audio when only part of one is lacking. The missing count is multiplied by `info.rate / detector_rate` and rounded up, so that rounding alone never leaves the request a frame short.

Following the missing count exactly has a drawback of its own. If 950 samples are pending, only 10 are lacking, and the resampler may return slightly fewer than asked, which would lead to a run of tiny reads. I therefore set a floor of 96 detector samples, or 16 ms. In that case, at 8000 frames/s, the request is 128 frames instead of 14. A live pull can then overshoot the block by a few milliseconds of audio, which is a fair price for fewer calls.

The upper limit has to stay at `read_frames`, because `frames_` is resized to `read_frames * channels` just before the read. At 48000 frames/s a whole block needs 7680 frames, so the first pull still asks for 4096 and the next one asks for what remains. The lower clamp of one frame matters too. A request for zero frames would return 0, and `pull()` takes that as the end of the input. I clamp while the value is still a double, before it is converted to `std::size_t`.

The choice depends on `source_info::live`, which is true for a pipe, terminal or socket. For any other source the helper returns `read_frames`, so the request for files and memory is the same as now. The private signature of `pull()` can stay as it is, since the source's info and the pending count are both at hand there. A caller with a live source will notice that `frames_read()` grows in smaller steps and runs less far ahead of the blocks delivered. That should help anything that dates frames by when they were read. Its total at the end of the input is unchanged.

A test can use a fake `audio_source` that records the `frames` argument of each read. With `live` set and a rate of 6000, the first request should be 960, and with `live` unset it should be 4096. A second test should feed the same samples through a live and a non-live source at a rate that needs resampling, and compare the blocks. I expect them to match, because only the chunking of the resampler's input differs, but that rests on the resampler and is worth pinning down.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Frames asked of the source per pull. frames_ is sized to this times the channel count, so one
-// pull decodes at most 4096 frames, however many the source holds.
-constexpr std::size_t read_frames = 4096; // frames asked of the source per pull
+// The most frames asked of the source per pull, and what a source that is not live is always
+// asked for. frames_ is sized to this times the channel count, so one pull decodes at most 4096
+// frames, however many the source holds.
+constexpr std::size_t read_frames = 4096;
+
+// The least a pull asks of a live source, in samples at detector_rate (16 ms): when a block lacks
+// only a few samples, this keeps the source from being read a handful of frames at a time.
+constexpr std::size_t min_live_samples = 96;
+
+// Frames to ask of the source when `pending` samples already wait for the next block. A live
+// source delivers no faster than its rate, so asking it for more than the block lacks would only
+// hold the block back; any other source has its frames ready and is read in full batches.
+std::size_t frames_to_ask(const source_info& info, std::size_t pending) {
+    if (!info.live)
+        return read_frames;
+    const std::size_t missing = pending < detector_block ? detector_block - pending : 0;
+    const std::size_t samples = std::max(missing, min_live_samples);
+    const double frames = std::ceil(static_cast<double>(samples) * info.rate / detector_rate);
+    // Never 0: an empty read means the end of the input.
+    return static_cast<std::size_t>(std::clamp(frames, 1.0, static_cast<double>(read_frames)));
+}
 
 } // namespace
 
@@ -35,13 +53,16 @@
 
 detector_feed::~detector_feed() = default;
 
-// Reads one batch, reduces each frame to one sample and appends it to pending_, through the
+// Reads one batch (from a live source, about what the next block still lacks; see
+// frames_to_ask), reduces each frame to one sample and appends it to pending_, through the
 // resampler when there is one. The first empty read marks the source done; that same pull flushes
 // the resampler's tail once and sets flushed_, after which next() stops pulling.
 void detector_feed::pull() {
     const auto channels = static_cast<std::size_t>(source_.info().channels);
     frames_.resize(read_frames * channels);
-    const std::size_t n = source_done_ ? 0 : source_.read(frames_.data(), read_frames);
+    // Counted before the read: what is pending now decides how much a live source is asked for.
+    const std::size_t asked = frames_to_ask(source_.info(), pending_.size() - pending_head_);
+    const std::size_t n = source_done_ ? 0 : source_.read(frames_.data(), asked);
     frames_read_ += n;
     if (n == 0)
         source_done_ = true;
@@ -81,6 +102,8 @@
 // Pulls until a whole block is pending or the input is flushed, then hands out up to
 // detector_block samples and zero-fills the rest: with 100 samples left, the last block holds
 // those 100 and then zeros. Returns false only once everything has been handed out.
+// Each pull sees what the one before it left pending, so a live source is asked for less as the
+// block fills, and the block goes out soon after its last sample has come in.
 bool detector_feed::next(std::array<double, detector_block>& block) {
     while (pending_.size() - pending_head_ < detector_block && !flushed_)
         pull();
